Some behaviour that the component content header promises is not pinned down directly by the unit tests. Please cover these cases:

- the captions and visibility of the feature-state menu entries
- whether a menu choice reports that it was carried out
- setting an intermediate node alone, and switching its children back on
- ticking a check list item with sub-components again, and reading the marks back
- looking up a component's size
- finding the root of a network path

A slip in any of these would install the wrong features or show wrong sizes, and a dialog test would only hint at the cause. Existing checks must stay.

The functions behind the component lists are documented one by one in their header, and that header is the contract I want the tests to hold. It documents `ComponentSizeOf`, `ShareRoot` and the `kFeatureMenu` table as things of their own, with rules about letter case, missing entries and malformed texts. Tests that go through a whole dialog probably touch some of these rules, but they see only a formatted caption or a failed preparation at the end. I want each rule checked where it is stated.

The clearest gap is in the loop over the feature menu steps. It calls `dialogs::ApplyFeatureMenuChoice(tree, table, s.node, s.item)` as a bare statement and then compares the states and the rendered tree. The function returns a bool, documented as false for no choice, and the loop throws that value away. If the function returned false after a real choice, both comparisons would still pass. A dialog that repaints depending on the result would then probably show an outdated tree.

For that loop I wrap the call in `EXPECT_EQ` against `s.item != -1`. A step with item 0 must therefore give true, and a step with item -1 must give false. I considered a separate expected field in each step, but it would only repeat what the item already says. The false side carries weight only if some step uses -1, so the table of steps has to contain a dismissed menu, and that is worth checking when I make the change.

The menu table matters because a choice arrives as a place in the menu, and the enum names those places. If two captions changed places, the user would click one text and get the other action, while a test that passes enum values straight to the function would notice nothing. So I add a test that looks up `dialogs::kFeatureMenu` at each named item and compares the caption and the `visible` flag. The header gives the caption of each item and marks the two "Do Not Install" entries as not shown, so the expected values are already settled.

I deliberately leave the image column of that table out. The header says that -1 means no image, but it does not say which image belongs to which entry, so any number I wrote there would be a guess. The same holds for the separator's `visible` flag. For the separator I check only the empty caption, which the header states. A test that fixes undocumented details would only get in the way of someone who changes them with good reason.

The test for intermediate nodes calls `SetNodeState(tree, table, 0, true, false)` once and expects `Group[-1]+{A[0,#1] B[0,#2]}` with both components at "FALSE". That is a single combination of the two flags: with sub-nodes, and not installed. Where the node has no component of its own, the more interesting call is the one without sub-nodes. It should do nothing at all, because there is no component to set and the children are not asked for.

I continue from the state that test leaves behind. Setting node 0 to install without sub-nodes must give the same text, `Group[-1]+{A[0,#1] B[0,#2]}`, and both components must stay "FALSE". An implementation that ignored the sub-node flag would give `Group[-1]+{A[1,#1] B[1,#2]}` here and fail. The starting state helps, since both children are off and any unwanted spread of "install" becomes visible.

Next, the same node is set to install with sub-nodes, which must give `Group[-1]+{A[1,#1] B[1,#2]}` and "TRUE" twice. Finally node 2 alone is switched off, and only B changes, which gives `Group[-1]+{A[1,#1] B[0,#2]}`. This last call checks that a child can be set without touching its sibling or its parent. Node 2 is B because the nodes stand in display order, each after its parent. I compare the table together with the tree, since the stored state is what the installation acts on and the image is only what the user sees.

The check list test ends with the states `TFFTFT`: Program is off and has taken Help and Extra with it, while Programs and Tools are on. So the carrying-along is shown in the direction of unticking only. Ticking occurs there for Tools, but no sub-component of Tools follows it in those states. A version that cleared sub-components but forgot to set them again would pass, and the user who ticks Program a second time would get it without its parts.

With the new lines, the marks `{true, false, false}` are applied to the same items. Starting from `TFFTFT`, Program, Help and Extra must turn on and Programs and Tools must turn off, so the result is `TTTFTF`. The first T is the predefined component, which no item names. Before that step I read the list again into fresh vectors and expect the same items with `{false, true, true}`. Fresh vectors matter, because the header does not say whether the function empties vectors that already hold something, and I do not want to settle that by accident.

For `ComponentSizeOf`, the documented rules are that the first pair whose name matches counts, that letter case is ignored, that a missing name gives 0, and that a text that is no integer raises an error. I give the project two pairs for the same name in different case, with sizes 2097152 and 1. Asking for "Program" must give 2097152; a lookup that let the last pair win would give 1. Asking for "Help" must give 0, because only the full name "Program\Help" has a pair.

Two further inputs guard the pairing itself. Asking for "2097152" must give 0, since that text stands in the list as a size and not as a name. "Tools" has 2147483647, the largest decimal value that the shared integer conversion accepts. I stop there and do not test a larger number, because the header of this function does not say what happens beyond 32 bits. For the pair with "2 MB" I expect `ConversionError`, and I ask for that name last, so that the earlier lookups also show that a malformed size does no harm to the others.

`ShareRoot` gets a small table next to the free-space test, because the free space of a network path depends on it. The path `\\server\share\apps\App` must give `\\server\share\`, and so must the path that is already the root and the one without its trailing backslash. The last is the likeliest slip, since the backslash has to be supplied. A share name with a blank is kept whole. `\\server` and `\\` name no share and must give an empty text. I leave out local paths and an empty share name, for which the header gives no clear answer.

I could have put all of this into the dialog tests, by preparing a dialog and reading captions. I prefer the direct calls, because a failure then names the function and the input, and the size format and the selection logic cannot hide it. The comment at the top of the file lists what the tests cover, so it has to mention the menu entries, the size lookup and the network root as well. Production code stays as it is. If one of these expectations failed, I would first compare the implementation with its header before touching the test.

@@ -1,6 +1,6 @@
 // The component lists of a dialog: the tree and the check list built from the component
-// table, the feature-state menu, the check marks written back, the information texts and
-// the size format.
+// table, the feature-state menu and its entries, the check marks written back, the information
+// texts, the size format, the size looked up for a component and the root of a network path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,6 +90,30 @@
   EXPECT_EQ(Render(tree), "Yes[1,#1] Minus[0,#2]");
 }
 
+TEST(FeatureMenu, EntriesStandAtThePlacesTheirItemsName) {
+  // A choice arrives as a place in the menu, so a caption at the wrong place would carry out the
+  // action of another item.
+  struct Entry {
+    int item;
+    const char* caption;
+    bool visible;
+  };
+  const Entry entries[] = {
+      {dialogs::kMenuInstallOnly, "Will be &installed on local hard drive", true},
+      {dialogs::kMenuInstallAll, "&Entire feature will be installed on local hard drive", true},
+      {dialogs::kMenuEntireUnavailable, "Entire feature will be &unavailable", true},
+      {dialogs::kMenuDoNotInstallOnly, "Do Not Install Component &Only", false},
+      {dialogs::kMenuDoNotInstallAll, "Do &Not Install Component or Sub Components", false},
+  };
+  for (const Entry& e : entries) {
+    const dialogs::FeatureMenuEntry& entry = dialogs::kFeatureMenu[e.item];
+    EXPECT_STREQ(entry.caption, e.caption) << "item " << e.item;
+    EXPECT_EQ(entry.visible, e.visible) << "item " << e.item;
+  }
+  // An empty caption is what marks the separator.
+  EXPECT_STREQ(dialogs::kFeatureMenu[dialogs::kMenuSeparator].caption, "");
+}
+
 TEST(FeatureMenu, ChoicesChangeTheNodeAndPerhapsItsSubNodes) {
   // The steps build on each other: each one starts from the tree and table the previous one left,
   // so their order matters.
@@ -125,7 +149,9 @@
   // Table and tree are both compared after each step, since a choice has to change the stored
   // state and the node image together.
   for (const Step& s : steps) {
-    dialogs::ApplyFeatureMenuChoice(tree, table, s.node, s.item);
+    // The result says whether a choice was carried out; a dismissed menu, item -1, is none.
+    EXPECT_EQ(dialogs::ApplyFeatureMenuChoice(tree, table, s.node, s.item), s.item != -1)
+        << "item " << s.item << " on node " << s.node;
     EXPECT_EQ(states(), s.states) << "item " << s.item << " on node " << s.node;
     EXPECT_EQ(Render(tree), s.tree) << "item " << s.item << " on node " << s.node;
   }
@@ -145,6 +171,24 @@
   dialogs::SetNodeState(tree, table, 0, true, false);
   EXPECT_EQ(Render(tree), "Group[-1]+{A[0,#1] B[0,#2]}");
   EXPECT_EQ(table.Items()[0].selected, "FALSE");
+  EXPECT_EQ(table.Items()[1].selected, "FALSE");
+
+  // Without its sub-nodes Group has nothing to set, so neither the tree nor the table changes.
+  dialogs::SetNodeState(tree, table, 0, false, true);
+  EXPECT_EQ(Render(tree), "Group[-1]+{A[0,#1] B[0,#2]}");
+  EXPECT_EQ(table.Items()[0].selected, "FALSE");
+  EXPECT_EQ(table.Items()[1].selected, "FALSE");
+
+  // With them both children come back on.
+  dialogs::SetNodeState(tree, table, 0, true, true);
+  EXPECT_EQ(Render(tree), "Group[-1]+{A[1,#1] B[1,#2]}");
+  EXPECT_EQ(table.Items()[0].selected, "TRUE");
+  EXPECT_EQ(table.Items()[1].selected, "TRUE");
+
+  // Node 2 is B; switching it off leaves its sibling and its parent alone.
+  dialogs::SetNodeState(tree, table, 2, false, false);
+  EXPECT_EQ(Render(tree), "Group[-1]+{A[1,#1] B[0,#2]}");
+  EXPECT_EQ(table.Items()[0].selected, "TRUE");
   EXPECT_EQ(table.Items()[1].selected, "FALSE");
 }
 
@@ -172,6 +216,19 @@
   // In table order: predefined T, Program F, Help F, Programs T, Extra F, Tools T. Only the
   // sub-components of Program were carried along.
   EXPECT_EQ(states, "TFFTFT");
+
+  // A list built from the table now shows the marks that were written back.
+  std::vector<std::string> items_again;
+  std::vector<bool> checked_again;
+  dialogs::ComponentCheckItems(table, items_again, checked_again);
+  EXPECT_EQ(items_again, items);
+  EXPECT_EQ(checked_again, (std::vector<bool>{false, true, true}));
+
+  // Ticking Program again brings Help and Extra back with it, while Programs and Tools go off.
+  dialogs::ApplyComponentChecks(table, items, {true, false, false});
+  states.clear();
+  for (const Component& c : table.Items()) states += c.selected.substr(0, 1);
+  EXPECT_EQ(states, "TTTFTF");
 }
 
 TEST(FormatSize, UnitsAndDigitGroups) {
@@ -212,6 +269,36 @@
   ResetMessages();
 }
 
+TEST(ComponentSizeOf, FirstMatchingPairCountsAndABadSizeRaises) {
+  SetupProject project;
+  // Names and sizes alternate; the second pair repeats the first name in other letters.
+  project.ComponentSizes = {"program", "2097152", "PROGRAM", "1", "Program\\Help", "1048576",
+                            "Tools", "2147483647", "Broken", "2 MB"};
+  const std::pair<const char*, int64_t> cases[] = {
+      {"Program", 2097152},
+      {"program\\HELP", 1048576},
+      {"Tools", 2147483647},
+      {"Help", 0},      // only the full name has a pair
+      {"Programs", 0},  // merely begins with the same letters
+      {"2097152", 0},   // stands in the list as a size, not as a name
+  };
+  for (const auto& [name, size] : cases) EXPECT_EQ(dialogs::ComponentSizeOf(project, name), size) << name;
+  // The malformed size did not disturb the lookups above; asking for it raises.
+  EXPECT_THROW(dialogs::ComponentSizeOf(project, "Broken"), ConversionError);
+}
+
+TEST(ShareRoot, ServerAndShareWithATrailingBackslash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\\\\server\\share\\apps\\App", "\\\\server\\share\\"},
+      {"\\\\server\\share\\", "\\\\server\\share\\"},
+      {"\\\\server\\share", "\\\\server\\share\\"},  // the backslash is supplied
+      {"\\\\files\\my apps\\Demo", "\\\\files\\my apps\\"},
+      {"\\\\server", ""},  // no share named
+      {"\\\\", ""},
+  };
+  for (const auto& [path, root] : cases) EXPECT_EQ(dialogs::ShareRoot(path), root) << path;
+}
+
 TEST(TargetFreeSpace, DrivesAndNetworkShares) {
   struct Case {
     const char* target;
